When `Conn` reads a chunked body, its verdict on a size line or trailer line near or over the length limit depends on how the bytes happen to arrive. The same response can count as well framed in one run and malformed in the next. The verdict should depend on the line alone: a line over the limit is malformed, and one exactly at the limit is accepted.

In `read_chunked()`, the comparison with `kMaxSizeLine` sits inside the loop that runs while no "\r\n" has been found from `p` on. The limit is therefore applied only to a line whose end has not arrived yet. If one `fill()` delivers the line together with its end, the next search ends the loop and the length is never checked. The trailer loop has the same shape and the same gap. For a test harness this is awkward, because `framing_ok` then depends on how the kernel splits the stream, and a test that asserts it could pass or fail by timing.

Take a size line made of "5;" and 1100 further characters, 1102 in all. When it arrives with its "\r\n" in one batch, the present code finds the end at once, `parse_chunk_size()` accepts the 5 and ignores the extension, and reading goes on. When the first batch stops just before the "\r\n", `buf_.size() - p` is 1102, which exceeds 1024, and the body is malformed. There is an opposite error at the boundary. If a line of exactly 1024 characters is split between '\r' and '\n', `buf_.size() - p` is 1025, because the '\r' is counted, so a line that is accepted in one piece is rejected in two. With the new code the first line is malformed in both deliveries, and the second is accepted in both.

I put the measurement in one helper, `line_too_long()`, and call it after every search, before looking at whether the end was found. If the end is known, the length runs up to it. If it is not, the length runs to the end of the buffer, less a final '\r' that may be half of the line end. If that '\r' turns out to be followed by something else, the next look counts it, so nothing escapes the limit. Simply repeating the old comparison behind each loop would catch the overlong line, but it would leave the split "\r\n" case wrong. Raising the limit would only move both errors to another length.

A blank line has `eol == p` and so length 0, which passes as before. An overlong line still goes through `malformed()`, which clears `framing_ok`, drains for at most 300 ms and moves the whole buffer into `raw_body`. The visible consequence is that a response with an overlong line delivered in one batch now takes that path too, and an overlong trailer line no longer leads to `final_chunk`. The server under test probably never writes lines of that length, so ordinary responses should not be affected.

A test can use the scripted `Origin` and a `Conn` connected straight to it. It should send a size line of 1025 characters, once whole and once with a pause before the "\r\n", and expect `framing_ok` to be false both times. A line of 1024 characters with the pause between '\r' and '\n' should keep `framing_ok` true and yield its chunk. The same pair is worth repeating for a trailer line, since that loop has a check of its own.

@@ -30,6 +30,20 @@
         return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the line that starts at p is longer than kMaxSizeLine. eol is where its line end starts,
+// or npos while that has not arrived; the answer does not depend on how the bytes were split.
+bool line_too_long(const std::string &buf, size_t p, size_t eol)
+{
+    size_t end = eol;
+    if (eol == std::string::npos) {
+        end = buf.size();
+        // This may be the first half of the line end, so it does not count yet.
+        if (end > p && buf[end - 1] == '\r')
+            --end;
+    }
+    return end - p > kMaxSizeLine;
 }
 
 // Chunk size: hex digits, then an optional extension after ';'.
@@ -201,11 +215,14 @@
     };
     for (;;) {
         size_t eol;
-        while ((eol = buf_.find("\r\n", p)) == std::string::npos) {
+        for (;;) {
+            eol = buf_.find("\r\n", p);
             // Without this limit a peer that sends no line end would make the buffer grow until
             // the deadline.
-            if (buf_.size() - p > kMaxSizeLine)
+            if (line_too_long(buf_, p, eol))
                 return malformed();
+            if (eol != std::string::npos)
+                break;
             if (!fill(deadline_ms))
                 goto cut;
         }
@@ -216,9 +233,12 @@
         if (size == 0) {
             // Trailer fields, then the blank line that ends the body.
             for (;;) {
-                while ((eol = buf_.find("\r\n", p)) == std::string::npos) {
-                    if (buf_.size() - p > kMaxSizeLine)
+                for (;;) {
+                    eol = buf_.find("\r\n", p);
+                    if (line_too_long(buf_, p, eol))
                         return malformed();
+                    if (eol != std::string::npos)
+                        break;
                     if (!fill(deadline_ms))
                         goto cut;
                 }
